mwa_safe_text sets aside room for its result by adding eight bytes to the input length. Each escaped byte takes four bytes, so a text with many control or broken UTF-8 bytes soon outgrows that room, and the string is reallocated and copied while it is being built. Ordinary text, in turn, asks for room it does not use. Heap dump names go through this function, so the room should match what is really written. The returned text must stay the same for every input, and mwa_text_is_safe must keep giving the same answers.

The fault is in the line out.reserve(n + 8) in mwa_safe_text. It assumes that the result is at most eight bytes longer than the input. The loop below it does not respect that limit: a backslash becomes two bytes, which adds one, and an escaped byte becomes four, which adds three. Three escaped bytes already add nine, so the guess is wrong from the third escape on. The returned text is still correct, because std::string grows when it has to, but the reservation fails at its only purpose.

An input of 1000 bytes that are all 0x01 shows the cost. The present code reserves 1008 bytes and then writes 4000. With a library that doubles the capacity on growth, the string goes from 1008 to 2016 and then to 4032, so there are three allocations, and everything written so far is copied twice. With the size known beforehand, the code reserves 4000 bytes and the loop fills them without growing the string.

The guess is also wrong in the other direction. A printable name of ten bytes with no backslash needs ten bytes, yet the present code asks for 18. Some standard libraries keep short strings inside the string object, and there the eight spare bytes can push a short name onto the heap for nothing. Heap dump readers pass names with a length to this function, so this is probably the most common kind of input.

Reserving 4 * n would be the simplest way to rule out regrowth, since no input byte ever produces more than four output bytes. I decide against it because it makes the ordinary case worse: every plain name would ask for four times the memory it needs. A larger constant than eight only moves the point at which the guess fails. The exact size depends on the bytes themselves, so the text has to be walked once to count it.

A counting walk has to make exactly the decisions that the writing walk makes, otherwise the size is wrong again. Today the rules are spread out. The loop in mwa_safe_text tests for the backslash, calls mwa_text_char and then falls back to fs_keptLineByte, while mwa_text_is_safe has its own combination of the last two. A third copy for the count would be one more thing to keep in step. I therefore put the decision for one position into fs_step, which says whether the bytes there are kept, doubled or escaped, and how many input bytes the decision covers. The counting loop, the writing loop and mwa_text_is_safe all use it.

The order of the tests inside fs_step matters. The backslash has to come first, because mwa_text_char treats it as printable ASCII and would let it through single. After that comes mwa_text_char, and when it gives 0 the step covers one byte, which is kept if it is a tab or newline under keep_lines and escaped otherwise. This is the order the present loop has, so each byte meets the same fate as before. A cut-short E2 82 still becomes \xE2 and then \x82, because an escape step covers a single byte and the next byte is tested afresh.

mwa_text_is_safe needs a little care, because it accepts a backslash and must go on doing so. It returns false only for FS_ESCAPED, so a doubled backslash counts as safe, just as it does today when mwa_text_char gives 1 for it. It also still stops at the first byte that would be escaped. For that reason I do not build it on the counting function, which always reads to the end and also counts a backslash as a change.

The count gives one useful extra. No step writes fewer bytes than it covers, and a doubled or escaped byte always writes more. The size therefore equals n only when everything is kept, and in that case mwa_safe_text can return a copy of the input straight away. Ordinary text is walked once, as it is now, and then copied in one go instead of one character at a time. An empty input gives a size of 0, equals n and returns an empty string. A null pointer returns before the counting starts.

The price falls on text that does need changing, which is now decoded twice, once to count and once to write. I accept that. Decoding is a few comparisons per byte and allocates nothing, while the second walk only happens when the result differs from the input.

As a check on the values, take the five bytes of C:\T followed by ESC. The present code reserves 13 bytes and writes C:\\T\x1B, which is nine bytes. The new count is one each for C, the colon and T, two for the backslash and four for ESC, which also makes nine. That differs from 5, so the loop runs and writes the same text into exactly that much room. With keep_lines set, a tab or newline counts as one byte, and without it as four.

Tests should pin down the text rather than the capacity, since capacity depends on the library. Useful cases are a long run of control bytes, where the output must be four times as long as the input, and a mix of backslashes, multi-byte characters, broken sequences and line breaks with keep_lines on and off. A string made only of backslashes is worth adding too, because mwa_text_is_safe must accept it while mwa_safe_text doubles its length. The comment at the top also has to change, since both functions now step through the text with fs_step and no longer with mwa_text_char directly.

@@ -1,7 +1,8 @@
 /*
  * Decides, one UTF-8 character at a time, whether bytes can reach a terminal as they are, and
- * writes those that cannot as \xNN escapes. mwa_text_char is the single test that both
- * mwa_safe_text and mwa_text_is_safe step through. Whatever one accepts, the other keeps
+ * writes those that cannot as \xNN escapes. mwa_text_char tests one character, and fs_step adds the
+ * tab, newline and backslash rules. mwa_safe_text, which sizes its result before it writes it, and
+ * mwa_text_is_safe both step through the text with fs_step. Whatever one accepts, the other keeps
  * unescaped, except the backslash, which only mwa_safe_text doubles. mwa_shown_text chooses
  * between returning the input as it is and escaping it.
  */
@@ -14,6 +15,42 @@
 const char kHex[] = "0123456789ABCDEF";
 
 bool fs_keptLineByte(unsigned char c, bool keep_lines) { return keep_lines && (c == '\t' || c == '\n'); }
+
+// What mwa_safe_text does with the bytes at one position: keeps them, doubles a backslash, escapes.
+enum fs_Fate { FS_KEPT, FS_DOUBLED, FS_ESCAPED };
+
+// Decides one step through the text; n is at least 1. Sets len to the input bytes the step covers.
+fs_Fate fs_step(const char *s, size_t n, bool keep_lines, size_t &len) {
+  unsigned char c = static_cast<unsigned char>(*s);
+  // A backslash is kept off the text path so that it is doubled. That way a literal \x1B in the
+  // input cannot pass for one of the escapes.
+  len = c == '\\' ? 0 : mwa_text_char(s, n);
+  if (len)
+    return FS_KEPT;
+  // Only this byte is consumed, so the bytes after it are tested afresh. A cut-short E2 82 is
+  // written as \xE2 and then \x82.
+  len = 1;
+  if (c == '\\')
+    return FS_DOUBLED;
+  return fs_keptLineByte(c, keep_lines) ? FS_KEPT : FS_ESCAPED;
+}
+
+// Bytes mwa_safe_text writes for the text. A doubled or escaped byte takes more room than it had,
+// so the result equals n only when all of the text is kept.
+size_t fs_safeSize(const char *s, size_t n, bool keep_lines) {
+  size_t size = 0;
+  while (n) {
+    size_t len = 0;
+    fs_Fate fate = fs_step(s, n, keep_lines, len);
+    if (fate == FS_KEPT)
+      size += len;
+    else
+      size += fate == FS_DOUBLED ? 2 : 4;
+    s += len;
+    n -= len;
+  }
+  return size;
+}
 
 } // namespace
 
@@ -49,27 +86,23 @@
   std::string out;
   if (!s)
     return out;
-  out.reserve(n + 8);
+  size_t size = fs_safeSize(s, n, keep_lines);
+  // Nothing is doubled or escaped, so the text needs no second walk.
+  if (size == n)
+    return std::string(s, n);
+  out.reserve(size);
   while (n) {
-    unsigned char c = static_cast<unsigned char>(*s);
-    // A backslash is kept off the text path so that it is doubled. That way a literal \x1B in the
-    // input cannot pass for one of the escapes.
-    size_t len = c == '\\' ? 0 : mwa_text_char(s, n);
-    if (len) {
+    size_t len = 0;
+    fs_Fate fate = fs_step(s, n, keep_lines, len);
+    if (fate == FS_KEPT) {
       out.append(s, len);
-    } else if (c == '\\') {
+    } else if (fate == FS_DOUBLED) {
       out += "\\\\";
-      len = 1;
-    } else if (fs_keptLineByte(c, keep_lines)) {
-      out += static_cast<char>(c);
-      len = 1;
     } else {
+      unsigned char c = static_cast<unsigned char>(*s);
       // One escape a byte: a broken sequence shows all its bytes.
       const char esc[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
       out.append(esc, sizeof esc);
-      // Only this byte is consumed, so the bytes after it are tested afresh. A cut-short E2 82 is
-      // written as \xE2 and then \x82.
-      len = 1;
     }
     s += len;
     n -= len;
@@ -90,12 +123,10 @@
   if (!s)
     return true;
   while (n) {
-    size_t len = mwa_text_char(s, n);
-    if (!len) {
-      if (!fs_keptLineByte(static_cast<unsigned char>(*s), keep_lines))
-        return false;
-      len = 1;
-    }
+    size_t len = 0;
+    // A backslash that mwa_safe_text would double is still safe to show.
+    if (fs_step(s, n, keep_lines, len) == FS_ESCAPED)
+      return false;
     s += len;
     n -= len;
   }
